Let the placement grid be rebuilt while the game runs. If a scene changes the grid's dimensions, wall, parent or material and runs InitializeGrid a second time, a full new set of tiles appears, but the earlier tiles stay in the scene. They keep their old size and last colour, and no highlight call reaches them any more.

After a repeated InitializeGrid, the visible tiles should be exactly those of the current grid, with the current size, position, parent and assigned material. A rebuild should still start with every cell free, and the first build should look as it does today.

GenerateGridVisual begins with gridQuads.assign, which overwrites every handle with an empty Ref, and then calls CreateQuad for each cell. On the first run this is correct, because there is nothing to lose. On a second run the old handles are the grid's only record of the earlier tiles. A Ref is a weak handle, so overwriting it does not destroy the object it names. The earlier tiles therefore stay under their parent, and the grid can no longer reach them.

A concrete case shows the effect. Take a wall of 20 x 10 with 10 x 10 cells, which gives a tile size of 1 and 100 tiles. Now set gridWidth and gridHeight to 5 and run InitializeGrid again. The tile size becomes min(4, 2) = 2, and the present lines create 25 new tiles. The scene then holds 125 tiles, and 100 of them are stale quads of size 1 that keep whatever colour they had last. With the new lines, 25 of the existing tiles are moved and scaled to 2, and the other 75 are hidden and destroyed. Column 0 sits at x = -5 + 0 + 1 = -4, as the unchanged position formula says.

The simplest remedy would be to destroy all the old tiles and create a new set. I prefer to reuse them. Object::Destroy waits until the end of the frame, so a full replacement would leave two sets of objects alive for the rest of that frame, and it would create objects even when the number of cells has not changed. With reuse, a rebuild of the same dimensions creates no game object at all, and only a larger grid needs CreateQuad for the difference.

To do this, GenerateGridVisual swaps the old handles into a local list before it refills gridQuads. For each cell it asks TakeTile for a tile that is still alive and falls back to CreateQuad when the list is used up. TakeTile drops handles whose object has been destroyed in the meantime, so a missing tile is simply replaced by a new one. Which old tile ends up in which cell does not matter, because each one gets a new position and ResetGridHighlight repaints the grid afterwards.

A reused tile needs the same treatment as a new one: parent, local position, local scale and material. I move those steps out of CreateQuad into a helper, FitTile, so that the two paths cannot drift apart. FitTile and TakeTile are free functions in an unnamed namespace, because they need nothing private from GridSystem and the class declaration can stay as it is. CreateQuad keeps its signature and still returns a finished tile.

The material needs some care. A tile that has already been coloured owns a material instance, and the Renderer interface says that material() returns that same copy from then on. I do not want the result to depend on whether SetSharedMaterial makes the renderer forget its instance. If it did not, SetColor could write into the shared gridMaterial and tint every tile at once. FitTile therefore copies the assigned material itself and hands the copy over with SetMaterial, which makes it the renderer's own. When no material is assigned, it calls material() as CreateQuad does now, so a new tile keeps its plain one and a reused tile keeps the one it already has.

A smaller grid leaves tiles over. Destroy alone would leave them active until the end of the frame, and they could probably still be drawn over the new layout for that one frame. I deactivate each surplus game object first and then destroy it. A test that counts children of the parent directly after shrinking the grid must therefore look at active objects, or let the frame finish first.

Occupancy is a separate question. InitializeGrid already assigns zero to every flag, and I keep that. The flags are stored column by column, so their index depends on the old gridHeight, which is no longer known once the field has been changed. Copying them across would mark the wrong cells. Whoever rebuilds the grid while traps are standing has to mark their areas again, and the comment in InitializeGrid now says that covered cells are forgotten.

There is also a rule about order. The dimensions are plain public fields, while the flags and tiles are sized only by InitializeGrid. Between changing a field and rebuilding, the two do not match, so the opening comment now says that InitializeGrid must run again before any other call. Callers such as the reset button use ResetGrid, which is a different operation, and they need no change.

A test should build a grid with a gridParent, run InitializeGrid again with the same dimensions, and expect the child count to stay the same. A second case should shrink the grid and check that the number of active tiles equals the new cell count, with the new tile size as their local scale. A third should grow it and check that every entry in gridQuads is alive. It is also worth assigning a different gridMaterial before a rebuild, highlighting one cell, and checking that neither the assigned material nor a neighbouring tile changes colour.

@@ -4,6 +4,8 @@
  * index. Placement code asks whether a footprint fits, then marks it; the highlight calls only
  * repaint tiles and never touch occupancy. A tile's idle colour is worked out from the flags
  * whenever it is painted, so marking an area does not change its look until the next repaint.
+ * When the dimensions, wall, parent or material change later, InitializeGrid must run again before
+ * any other call; it frees all cells and fits the tiles to the new values.
  */
 #include "game/traps/GridSystem.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Takes a live tile off the list, or gives null once none is left. Handles to tiles destroyed in
+// the meantime are dropped on the way.
+engine::MeshRenderer* TakeTile(std::vector<engine::Ref<engine::MeshRenderer>>& tiles) {
+    while (!tiles.empty()) {
+        engine::MeshRenderer* tile = tiles.back().Get();
+        tiles.pop_back();
+        if (tile) return tile;
+    }
+    return nullptr;
+}
+
+// Gives a tile, new or reused, its place, size and material.
+void FitTile(engine::MeshRenderer* tile, engine::GameObject* parent, const engine::Vector3& position,
+             float size, const std::shared_ptr<engine::Material>& material) {
+    tile->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+    tile->transform()->SetLocalPosition(position);
+    tile->transform()->SetLocalScale(engine::Vector3(size, size, size));
+    // Each tile takes its own copy now, so colouring a drag later allocates nothing. The copy is
+    // made here because a reused tile already has an instance, which material() would return.
+    if (material) {
+        tile->SetMaterial(std::make_shared<engine::Material>(*material));
+    } else {
+        tile->material();
+    }
+}
+
+}  // namespace
 
 void GridSystem::Initialize() {
     Instance = engine::Ref<GridSystem>(this);
@@ -26,6 +58,7 @@
     // The order matters: the tiles are built with the size found here, and their first colouring
     // reads the occupancy flags.
     CalculateTileSize();
+    // A repeated run forgets the covered cells: their slots depend on the earlier height.
     gridOccupied.assign(static_cast<std::size_t>(gridWidth * gridHeight), 0);
     GenerateGridVisual();
 }
@@ -41,6 +74,9 @@
 }
 
 void GridSystem::GenerateGridVisual() {
+    // The tiles of an earlier run, if any, are reused before new ones are made.
+    std::vector<engine::Ref<engine::MeshRenderer>> earlier;
+    earlier.swap(gridQuads);
     gridQuads.assign(static_cast<std::size_t>(gridWidth * gridHeight), engine::Ref<engine::MeshRenderer>());
     for (int x = 0; x < gridWidth; ++x) {
         for (int y = 0; y < gridHeight; ++y) {
@@ -48,22 +84,27 @@
             // Centres the tiles on the parent: with 10 columns of size 1, column 0 sits at -5 + 0
             // + 0.5 = -4.5 and column 9 at 4.5. Unlike GetWorldPosition, this adds no
             // verticalOffset.
-            gridQuads[Slot({x, y})] = CreateQuad(
-                {-gridWidth * half + x * tileSize_ + half, -gridHeight * half + y * tileSize_ + half, 0.0f});
+            const engine::Vector3 position(-gridWidth * half + x * tileSize_ + half,
+                                           -gridHeight * half + y * tileSize_ + half, 0.0f);
+            engine::MeshRenderer* reused = TakeTile(earlier);
+            if (reused) FitTile(reused, gridParent.Get(), position, tileSize_, gridMaterial);
+            gridQuads[Slot({x, y})] =
+                reused ? engine::Ref<engine::MeshRenderer>(reused) : CreateQuad(position);
         }
+    }
+    // A smaller grid leaves tiles over. Destroy waits for the end of the frame, so they are hidden
+    // at once.
+    while (engine::MeshRenderer* surplus = TakeTile(earlier)) {
+        surplus->gameObject()->SetActive(false);
+        engine::Object::Destroy(surplus->gameObject());
     }
     ResetGridHighlight();
 }
 
 engine::Ref<engine::MeshRenderer> GridSystem::CreateQuad(engine::Vector3 position) {
     engine::GameObject* tile = engine::CreatePrimitiveObject(engine::PrimitiveType::Quad, "GridTile");
-    tile->transform()->SetParent(gridParent ? gridParent->transform() : nullptr, false);
-    tile->transform()->SetLocalPosition(position);
-    tile->transform()->SetLocalScale(engine::Vector3(tileSize_, tileSize_, tileSize_));
     auto* renderer = tile->GetComponent<engine::MeshRenderer>();
-    if (gridMaterial) renderer->SetSharedMaterial(gridMaterial);
-    // Each tile takes its own copy now, so colouring a drag later allocates nothing.
-    renderer->material();
+    FitTile(renderer, gridParent.Get(), position, tileSize_, gridMaterial);
     return engine::Ref<engine::MeshRenderer>(renderer);
 }
 
